A web request can be aborted or disposed after its transfer has ended but before the next frame delivers the result. Today its finished result stays queued. WaitForFinished then returns true although nothing is left to deliver for that request, and the response body stays in memory until the next delivery pass. Make a cancelled request leave nothing behind: its result should go away at cancellation, or on arrival if it comes later, and should no longer end a wait. Delivery order, refusal texts and the rule that results arriving during delivery wait for the next pass must stay as they are.

The web worker keeps two records of a request that do not know about each other. `Requests` holds a map of pending entries that only the main thread touches, and `Impl` holds `finished`, a deque of `std::function<void()>` guarded by its own mutex. When a transfer ends, `CompletionOf` wraps the id and the whole `WebResponse` in a lambda, and `Impl::Queue` pushes that lambda onto the deque. Only when the lambda runs, inside `DeliverFinished`, does `Complete` look in the map and find out whether anybody still wants the result.

That is the cause of the problem. `Remove` erases the map entry on cancellation, but it cannot reach the deque, and the deque could not help anyway: its elements are type-erased functions, so nothing can tell which request one belongs to. The completion of a cancelled request therefore stays where it is until the next delivery, where `Complete` returns early on its "cancelled" branch.

There are two consequences. `WaitForFinished` tests `!impl_->finished.empty()`, so a leftover completion makes it return true even though the next frame completes nothing. Its declaration promises true when a finished transfer waits for delivery, and the benches and tests that drive frames by hand use it to wait on the network without sleeping. The leftover lambda also owns the response, so a large downloaded body outlives the request that was just thrown away.

Take one request whose transfer has ended with a body of 5,000,000 bytes, and abort it before the next frame. Under the present lines the map is empty while `finished` still holds one function carrying those bytes. `WaitForFinished` with a timeout of 200 ms returns true at once, and the following `DeliverFinished` runs a lambda that does nothing. Under the new lines `Remove` takes out the entry together with its outcome and its id, the body is freed before `Remove` returns, and the same wait runs for its 200 ms and returns false if nothing else ends meanwhile.

I want one owner for both facts, so the finished queue moves into `Requests`. Each `Pending` gets an optional `outcome`, and the queue becomes a deque of request ids, `finished_`, in the order the requests ended. One mutex guards the map and the deque. With ids in the queue, cancellation can find its own entry, and the response lives in exactly one place.

A smaller alternative is to keep the deque of functions and store an id beside each one, so that `Cancel` can erase the match. That handles a result already in the queue, but not one still on its way. `CurlWorker::Cancel` says openly that a transfer that has ended may have its completion in the queue or on its way there, and leaves it to the client to tell those apart. The thread that files the result has to be able to ask whether the request still exists, and that means the map itself must be readable under the lock.

`SetOutcome` asks that question. It can run on any thread, takes the lock, looks up the id and returns without storing anything when the request has been removed. Otherwise it stores the response, appends the id and notifies the waiters after releasing the lock. Whichever of cancellation and arrival takes the mutex first, the end state is the same: no entry, no queued id and no body.

The curl worker's interface still deals in `std::function<void()>`, and I keep to it. `CompletionOf` remains the thing a transfer returns, but the function it makes now only files the outcome. The queue callback given to `CurlWorker` therefore runs it on the spot, on the worker thread. The worker calls that callback without holding any of its own locks, so taking the mutex of `Requests` there cannot form a lock cycle. The callback still ignores an empty completion, as `Queue` does now. The user's `onComplete` is unaffected, because it is still called from `Complete`, which only `Deliver` reaches.

Delivery has to keep its batch semantics. `Deliver` swaps the ids out under the lock and then completes them one by one without it. A completion callback may send a new request that is refused immediately, and that id lands in the fresh `finished_` and waits for the next call, exactly as a function pushed during the present loop does. The lock must not be held while a callback runs, since the callback may send or abort requests and so re-enter `Add` or `Remove`.

A callback may also cancel a later request of the same batch. Suppose A and B have both ended and A's callback aborts B. The present code erases B from the map and B's lambda finds nothing. In the new code `Remove` extracts B's entry with its outcome, the erase on `finished_` matches nothing because B's id is already in the local batch, and `Complete` extracts an empty node for B and returns. B is never called in either version, so `Complete` has to keep its check for a missing entry.

I use `extract` on the map in both `Remove` and `Complete` so that the node outlives the critical section. In `Remove` the node is declared before the lock guard, so the guard is released first and a large body is freed without holding up the worker thread. The search through `finished_` is linear, but it happens only for a request that already has an outcome, and it compares plain integers in a queue that is emptied at every delivery, so an index would not pay for itself.

The other accessors need the lock as well, because the worker thread now reads the map. `Add`, `SetTransfer`, `Count` and `TakeTaskWaiters` each take it. `SetTransfer` can run after a fast transfer has already filed its outcome. That is harmless, because the entry stays in the map until the main thread delivers or removes it, so `at` still finds the id. `nextId_` needs no guard, since only the main thread calls `Add`.

The refusals in `Start` get simpler. They already run on the main thread with an id that was just added, so they call `SetOutcome` directly instead of building a function and queueing it. Their three texts stay as they are, and they still arrive with the next delivery. `Impl` shrinks to the requests and the curl worker, with the worker still declared last, so its thread is joined before the mutex and the map it files into are destroyed.

A test should wait until a request has ended, abort it, and then check that `WaitForFinished` with a short timeout returns false, that `PendingCount` is 0 and that a frame does not call the completion. A request refused for its scheme gives the same check without a network, since its outcome is filed inside `Start`. A second case should finish two requests, abort the first and check that the wait still returns true and the second is delivered. A third should abort one request from another's callback within a single delivery, because that path does not go through `finished_`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,31 +43,43 @@
     return response;
 }
 
-// The requests sent and not yet completed. Main thread only; CompletionOf, which reads nothing of it, also
-// runs on the curl worker's thread.
+// The requests sent and not yet completed, with the outcomes of those that have ended. Main thread only,
+// except SetOutcome and CompletionOf, which also run on the curl worker's thread. An outcome lives and goes
+// with its request: a removed request leaves none behind.
 class Requests {
   public:
-    // The request's id; its completion comes with that id.
+    // The request's id; its outcome comes with that id.
     uint64_t Add(const std::shared_ptr<detail::WebRequestState>& state) {
         const uint64_t id = nextId_++;
         state->transferId = id;
-        pending_[id] = Pending{state, 0};
+        std::lock_guard lock(mutex_);
+        pending_[id].state = state;
         return id;
     }
-    void SetTransfer(uint64_t id, CurlWorker::TransferId transfer) { pending_.at(id).transfer = transfer; }
-    // The transfer to cancel (0 for none); false when the request is not pending.
+    void SetTransfer(uint64_t id, CurlWorker::TransferId transfer) {
+        std::lock_guard lock(mutex_);
+        pending_.at(id).transfer = transfer;
+    }
+    // Drops the request, with its outcome if it has ended already. The transfer to cancel (0 for none); false
+    // when the request is not pending.
     bool Remove(uint64_t id, CurlWorker::TransferId* transfer) {
-        const auto it = pending_.find(id);
-        if (it == pending_.end()) return false;
-        *transfer = it->second.transfer;
-        pending_.erase(it);
+        PendingMap::node_type removed;  // declared before the lock: its body is freed outside it
+        std::lock_guard lock(mutex_);
+        removed = pending_.extract(id);
+        if (removed.empty()) return false;
+        *transfer = removed.mapped().transfer;
+        if (removed.mapped().outcome) std::erase(finished_, id);
         return true;
     }
-    size_t Count() const { return pending_.size(); }
+    size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
+    }
 
     // The wakers of the tasks awaiting requests still pending, taken out of them.
     std::vector<std::function<void()>> TakeTaskWaiters() {
         std::vector<std::function<void()>> waiters;
+        std::lock_guard lock(mutex_);
         for (auto& [id, pending] : pending_) {
             if (const auto state = pending.state.lock()) {
                 for (auto& waiter : std::exchange(state->taskWaiters, {}))
@@ -76,25 +89,59 @@
         return waiters;
     }
 
-    // What runs in the main thread's delivery when the request ended. The completion goes to the queue of the
-    // web worker that owns this object, and never outlives it.
+    // Any thread: how the request ended, kept for the next Deliver. Dropped here when the request was removed
+    // meanwhile, so that it ends no wait.
+    void SetOutcome(uint64_t id, WebResponse response) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = pending_.find(id);
+            if (it == pending_.end()) return;  // cancelled
+            it->second.outcome = std::move(response);
+            finished_.push_back(id);
+        }
+        finishedChanged_.notify_all();
+    }
+    // SetOutcome as the completion a transfer returns to the curl worker. It never outlives this object.
     std::function<void()> CompletionOf(uint64_t id, WebResponse response) {
-        return [this, id, response = std::move(response)]() mutable { Complete(id, std::move(response)); };
+        return [this, id, response = std::move(response)]() mutable { SetOutcome(id, std::move(response)); };
+    }
+
+    // Completes the requests that have ended, in the order they ended. One that ends while this runs waits
+    // for the next call; one removed by an earlier completion is passed over.
+    void Deliver() {
+        std::deque<uint64_t> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(finished_);
+        }
+        for (const uint64_t id : batch) Complete(id);
+    }
+
+    // True when an ended request waits for Deliver, at the latest after the timeout.
+    bool WaitForFinished(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return finishedChanged_.wait_for(lock, timeout, [this] { return !finished_.empty(); });
     }
 
   private:
     struct Pending {
         std::weak_ptr<detail::WebRequestState> state;
         CurlWorker::TransferId transfer = 0;  // 0: refused before it reached the curl worker
+        std::optional<WebResponse> outcome;   // set once the request has ended
     };
-
-    void Complete(uint64_t id, WebResponse response) {
-        const auto it = pending_.find(id);
-        if (it == pending_.end()) return;  // cancelled
-        std::shared_ptr<detail::WebRequestState> state = it->second.state.lock();
-        pending_.erase(it);
+    using PendingMap = std::unordered_map<uint64_t, Pending>;
+
+    // Without the lock while the completion runs: it may send or cancel requests.
+    void Complete(uint64_t id) {
+        PendingMap::node_type ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = pending_.extract(id);
+        }
+        if (ended.empty()) return;  // cancelled
+        const std::shared_ptr<detail::WebRequestState> state = ended.mapped().state.lock();
         if (!state || state->done) return;
-        state->response = std::move(response);
+        state->response = std::move(*ended.mapped().outcome);
         state->done = true;
         state->transferId = 0;
         auto onComplete = std::move(state->onComplete);
@@ -111,7 +158,11 @@
         state->WakeTaskWaiters();
     }
 
-    std::unordered_map<uint64_t, Pending> pending_;
+    mutable std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    PendingMap pending_;  // guarded by mutex_
+    // Guarded by mutex_: the pending requests that have an outcome, in the order they ended.
+    std::deque<uint64_t> finished_;
     uint64_t nextId_ = 1;
 };
 
@@ -276,24 +327,14 @@
 }  // namespace
 
 struct WebRequestWorker::Impl {
+    // A transfer's completion only stores its outcome in requests, so it runs at once on the curl worker's
+    // thread; the request itself completes in the next DeliverFinished.
     Impl()
-        : curl("WebRequests", [this](std::function<void()> completion) { Queue(std::move(completion)); }) {}
-
-    // Any thread: the completion waits for the next DeliverFinished.
-    void Queue(std::function<void()> completion) {
-        if (!completion) return;
-        {
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(completion));
-        }
-        finishedChanged.notify_all();
-    }
-
-    Requests requests;  // main thread only
-
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    std::deque<std::function<void()>> finished;  // guarded by mutex; in the order the requests ended
+        : curl("WebRequests", [](std::function<void()> completion) {
+              if (completion) completion();
+          }) {}
+
+    Requests requests;
 
     // Declared last, so destroyed first: its thread is stopped and joined before what it hands over to goes.
     CurlWorker curl;
@@ -317,16 +358,15 @@
     const uint64_t id = impl.requests.Add(state);
     const std::string scheme = SchemeOf(state->url);
     if (!impl.curl.Running()) {
-        impl.Queue(impl.requests.CompletionOf(id, Refusal("Web requests are unavailable")));
+        impl.requests.SetOutcome(id, Refusal("Web requests are unavailable"));
         return;
     }
     if (scheme != "http" && scheme != "https" && scheme != "file") {
-        impl.Queue(impl.requests.CompletionOf(
-            id, Refusal("Unsupported URL: only http, https and file URLs are fetched")));
+        impl.requests.SetOutcome(id, Refusal("Unsupported URL: only http, https and file URLs are fetched"));
         return;
     }
     if (scheme == "file" && state->method == WebMethod::Post) {
-        impl.Queue(impl.requests.CompletionOf(id, Refusal("A file URL cannot take a POST")));
+        impl.requests.SetOutcome(id, Refusal("A file URL cannot take a POST"));
         return;
     }
     impl.requests.SetTransfer(id, impl.curl.Add(std::make_unique<WebTransfer>(impl.requests, id, *state)));
@@ -340,18 +380,11 @@
 }
 
 void WebRequestWorker::DeliverFinished() {
-    Impl& impl = *impl_;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(impl.mutex);
-        batch.swap(impl.finished);
-    }
-    for (auto& completion : batch) completion();
+    impl_->requests.Deliver();
 }
 
 bool WebRequestWorker::WaitForFinished(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->finishedChanged.wait_for(lock, timeout, [&] { return !impl_->finished.empty(); });
+    return impl_->requests.WaitForFinished(timeout);
 }
 
 size_t WebRequestWorker::PendingCount() const {
